CacheMirror.cpp spells out several of its rules more than once. The destructor and `of()` each walk the registry with a loop of their own. The set of link, route and address cache is written out separately when the filling is checked, when objects are counted and when a change is noted. Both `begin()` and `takeTurn()` carry their own handling for running out of memory as a loss. Copies like these can drift apart, and a forgotten one would leave a cache silently wrong. Please have each of these rules stated once, with no change in behaviour for callers.

Three rules in this file exist in more than one copy: how a mirror is found in the registry, which caches belong to a mirror, and what happens when memory runs out during the event thread's work. None of the copies is wrong today. The trouble is that each rule only holds while its copies agree, and nothing makes them agree.

The registry is a singly linked list through the private member `next`, guarded by `registryMutex`. `CacheMirror::of()` walks it with a pointer to the current mirror and compares `manager`. The destructor walks it with a pointer to the pointer that leads to the current mirror, because it has to unlink itself, and it compares addresses. The second form covers the first: dereferencing the pointer it stops at gives either the mirror that was found or null. So one search that returns a `CacheMirror**` serves both functions.

That search cannot become a member function, because it would have to be declared in the header, and I want to keep this change inside the source file. A free function in the anonymous namespace may not name the private `next` itself. However, `of()` and the destructor may, so they pass `&CacheMirror::next` as a pointer to member, and their lambdas compare the private fields with the access of the enclosing member function. The syntax is slightly unusual, but it avoids a friend declaration and leaves the class as it is.

The search carries `REQUIRES(registryMutex)`, so clang's thread safety analysis checks that a caller holds the lock. Both callers construct the `MutexLock` first, as they do now. In `of()` the returned pointer is read from the list while the guard is still alive, because the return value is evaluated before the local guard is destroyed.

Take a registry that holds the mirrors A, B and C in this order. When B is destroyed, the present loop stops with `link` at `A.next`, the check `*link == this` succeeds, and `A.next` becomes C. The new search stops at the same pointer, and the same assignment follows. For a mirror that never reached the registry, for example because its start failed, the present loop ends at the null pointer in `C.next` and changes nothing. The new search ends there too, and the test for null in the destructor skips the assignment.

The destructor's check changes its form from `*link == this` to `*link != nullptr`. These are equivalent here, since the search stops either at the end of the list or at an element for which the lambda returned true, and the lambda returns true for `this` alone. An empty registry gives `&registry` with a null value behind it, so `of()` returns null and the destructor does nothing, as before.

The second rule is the set of caches. `correctFilling()` compares each of the three with null, `countObjects()` loops over a braced list of them, and `noteChange()` compares its argument with each of them to compute `isOurs`. If a fourth cache were ever added and only `noteChange()` learned of it, its callbacks would be counted while its objects were not. If I understand the use of `expected` correctly, the two numbers would then disagree and cause needless readings. It is better that the set has a single definition from which all three functions draw.

I let `listCaches()` return a `std::array` by value, and build `isAmong()` on it with `std::find`. Neither allocates. That matters in `noteChange()`, which is `noexcept` and probably runs below frames of libnl, where no exception may pass. A `std::vector` would read much the same, but it would bring a possible `std::bad_alloc` into exactly that place.

Null needs some care, because a manager may lack a cache and the entry is null then. Suppose the filling leaves `caches.route` null and the other two set. The present condition in `correctFilling()` is true through its second comparison, and `isAmong(caches, nullptr)` is true because the array contains a null, so `noteLoss()` is called either way. With all three set, both conditions are false. In the same situation, `noteChange()` called with a null cache must still return early. There `isAmong()` alone would answer true, just as `isOurs` does today, so the explicit test `cache == nullptr` has to stay in front of it.

`countObjects()` keeps its own test for null, since it asks libnl only for the size of caches that exist. With 3 links, no route cache and 5 addresses it returns 8 before and after, because the array has the same three entries in the same order as the braced list. The range-based loop extends the lifetime of the returned array, so no reference dangles.

The third rule is that running out of memory counts as a loss. `begin()` and `takeTurn()` both call `fitsInMemory()`, keep the result in `done`, and call `dirty.noteLoss()` when it is false. I combine the two steps in `workOrNoteLoss()`, which still returns whether the work was completed. `begin()` has no further use for the result. `takeTurn()` does, because it also sleeps for 10000 microseconds so that queued notifications do not wake the thread again at once.

I leave that sleep in `takeTurn()` on purpose. Moving it into the shared function would make the two callers even shorter, but `begin()` does not sleep today and has no reason to start. Suppose `takeNotices()` throws `std::bad_alloc` during a turn. Under the present lines the loss is noted, the thread sleeps, and `turns.end()` receives false as long as `dirty.hasLoss()` is true. Under the new lines the loss is noted inside the shared function, and the sleep and the call of `turns.end()` follow in the same order.

The lambdas in `begin()` and `takeTurn()` keep their own call of `assumeEventThread()`, because clang analyses the body of a lambda separately from the function around it. Passing `dirty` and `caches` by reference to the free functions is fine for the analysis as well: `begin()`, `takeTurn()` and `noteChange()` assume the role at their start, and `countObjects()` and `correctFilling()` are declared as requiring it. Apart from this, the only addition outside the functions is the pair of standard headers for `std::find` and `std::array`.

Callers should notice nothing. CacheManager.cpp still calls `allocate()`, `apply()`, `takeTurn()` and `noteChange()` with the same signatures, and tests/Model.cpp does likewise with the last two. Tests should pin down what the shared code could break: `of()` with several mirrors after the first, a middle and the last one have been destroyed, `of()` with an unknown manager, and `noteChange()` with a null cache while one of the mirror's caches is missing. A turn in which an allocation fails is worth a case too, provided that the test program has a way to make one fail.

@@ -5,6 +5,8 @@
 #include "LockQueue.h"
 #include "Memory.h"
 
+#include <algorithm>
+#include <array>
 #include <netlink/cache.h>
 #include <netlink/errno.h>
 #include <netlink/object.h>
@@ -20,29 +22,70 @@
 Mutex registryMutex;
 CacheMirror* registry GUARDED_BY(registryMutex) = nullptr;
 
+// The pointer in the registry that leads to the first mirror that matches, or the null pointer at its end. The member
+// that links the mirrors is private, so the caller names it.
+template <typename Matches>
+CacheMirror** findInRegistry(CacheMirror* CacheMirror::*next, Matches matches) REQUIRES(registryMutex)
+{
+    CacheMirror** link = &registry;
+    while (*link != nullptr && !matches(**link)) {
+        link = &((*link)->*next);
+    }
+    return link;
+}
+
 } // namespace
 
 CacheMirror* CacheMirror::of(nl_cache_mngr* cacheManager)
 {
     MutexLock const guard(registryMutex);
-    CacheMirror* mirror = registry;
-    while (mirror != nullptr && mirror->manager != cacheManager) {
-        mirror = mirror->next;
-    }
-    return mirror;
+    return *findInRegistry(&CacheMirror::next, [cacheManager](CacheMirror const& mirror) {
+        return mirror.manager == cacheManager;
+    });
 }
 
 CacheMirror::~CacheMirror()
 {
     MutexLock const guard(registryMutex);
-    CacheMirror** link = &registry;
-    while (*link != nullptr && *link != this) {
-        link = &(*link)->next;
-    }
-    if (*link == this) {
+    CacheMirror** const link = findInRegistry(&CacheMirror::next, [this](CacheMirror const& mirror) {
+        return &mirror == this;
+    });
+    if (*link != nullptr) { // it is not there when the start failed
         *link = next;
     }
 }
+
+// ---- What several steps of the mirror share ----
+
+namespace {
+
+// The caches that a mirror keeps true. Those that the manager does not have are null. Allocates nothing, since it is
+// called below frames of libnl, too.
+std::array<nl_cache*, 3> listCaches(Caches const& caches)
+{
+    return {caches.link, caches.route, caches.addr};
+}
+
+// Whether the cache is one of them. For null: whether one of them is missing.
+bool isAmong(Caches const& caches, nl_cache* cache)
+{
+    auto const all = listCaches(caches);
+    return std::find(all.begin(), all.end(), cache) != all.end();
+}
+
+// Does a piece of the event thread's work. When memory runs out, nobody knows what was left undone: that is a loss, and
+// the result is false.
+template <typename Work>
+bool workOrNoteLoss(DirtyTables& dirty, Work work) noexcept
+{
+    bool const done = fitsInMemory(work);
+    if (!done) {
+        dirty.noteLoss();
+    }
+    return done;
+}
+
+} // namespace
 
 // ---- Start ----
 
@@ -80,13 +123,10 @@
 {
     assumeEventThread();
     caches = filled;
-    bool const done = fitsInMemory([&] {
+    workOrNoteLoss(dirty, [&] {
         assumeEventThread();
         correctFilling();
     });
-    if (!done) {
-        dirty.noteLoss();
-    }
     repair.share();
     MutexLock const guard(registryMutex);
     next = registry;
@@ -99,7 +139,7 @@
 // an address as the filling shows it: libnl will put it at the end of its cache without a callback.
 void CacheMirror::correctFilling()
 {
-    if (caches.link == nullptr || caches.route == nullptr || caches.addr == nullptr) {
+    if (isAmong(caches, nullptr)) {
         dirty.noteLoss();
     }
     dirty.noteRoutes();
@@ -127,7 +167,7 @@
 {
     assumeEventThread();
     turns.begin();
-    bool const done = fitsInMemory([&] {
+    bool const done = workOrNoteLoss(dirty, [&] {
         assumeEventThread();
         if (hasArrived) {
             letWaitersGo();
@@ -137,7 +177,6 @@
         readWhatIsDue();
     });
     if (!done) {
-        dirty.noteLoss();
         usleep(10000); // what is queued would wake the thread again at once
     }
     turns.end(!dirty.hasLoss()); // after a loss only a reading shows what has changed
@@ -146,7 +185,7 @@
 int CacheMirror::countObjects() const
 {
     int count = 0;
-    for (nl_cache* const cache : {caches.link, caches.route, caches.addr}) {
+    for (nl_cache* const cache : listCaches(caches)) {
         count += cache != nullptr ? nl_cache_nitems(cache) : 0;
     }
     return count;
@@ -179,8 +218,7 @@
 void CacheMirror::noteChange(nl_cache* cache, nl_object* object, int action) noexcept
 {
     assumeEventThread();
-    bool const isOurs = cache == caches.link || cache == caches.route || cache == caches.addr;
-    if (cache == nullptr || object == nullptr || !isOurs) {
+    if (cache == nullptr || object == nullptr || !isAmong(caches, cache)) {
         return;
     }
     if (++changes >= objectsAtOnce && hasWaiters()) { // in a flood of notifications the pass would not end
